The catch-window test has no bomb just below the window, so a bucket that catches bombs from any depth beneath it would still pass. Two corners are also untested, as is a bomb falling into the window from above. Pin these down so that a wrong window fails the tests.

The cases table accepts bombs at (138, 166), (182, 202) and (160, 184), and rejects (137, 184), (183, 184) and (160, 165). That covers the outside of the left, right and top sides, but no rejected case has a y greater than 202. If the catch check lost its lower limit, every present case would still pass, although the accepted point at y 202 suggests that the window ends there. Only two opposite corners are accepted too, so nothing shows that the x and y limits apply independently.

I add (160, 203) as a rejected case and the corners (182, 166) and (138, 202) as accepted ones. With a check that has no lower limit, the present table never places a bomb where the fault shows, whereas (160, 203) gets caught and the comparison with c.caught fails. I keep the existing table because its loop already verifies the score, the bucket's timer and the active count for each bomb, so a separate test for the lower side would only repeat those checks.

A bomb at y 203 is so low that it probably lands in the same frame, which would set play.phase to PHASE_MISS. An uncaught bomb that lands should still be active and counted, so the existing expectations hold for it. The phase could carry over into a following case, however, so each pass of the loop sets PHASE_RUNNING. The new case comes last today, but the table should not depend on its order.

The table also runs move_bombs once per bomb, so it never follows a bomb from outside the window into it. At (160, 165) the bomb is rejected even though its fall of 2 takes it to 167, which means the position before the move decides. A short test of its own follows that bomb for two frames: after the first it is at y 167, uncaught, with a score of 0, and after the second it is caught and the score is 3. This needs state kept between frames, which the loop clears for each case, so it does not belong in the table.

@@ -46,10 +46,12 @@
   const struct {
     int16_t x, y;
     bool caught;
-  } cases[] = {{138, 166, true},  {182, 202, true},  {160, 184, true},
-               {137, 184, false}, {183, 184, false}, {160, 165, false}};
+  } cases[] = {{138, 166, true},  {182, 166, true},  {138, 202, true},
+               {182, 202, true},  {160, 184, true},  {137, 184, false},
+               {183, 184, false}, {160, 165, false}, {160, 203, false}};
   for (const auto& c : cases) {
     bombs_clear();
+    play.phase = PHASE_RUNNING;  // a bomb below the window may have landed
     play.score = 0;
     gbl_you[2].timer = 0;
     PlayObject* b = bomb_at(c.x, c.y);
@@ -60,6 +62,19 @@
     EXPECT_EQ(gbl_you[2].timer, c.caught ? 1 : 0);
     EXPECT_EQ(play.bombs_active, c.caught ? 0 : 1);
   }
+}
+
+TEST_F(BombsTest, ABombIsCaughtOnceItHasFallenIntoTheWindow) {
+  // The place before the move counts: the first frame only brings it in.
+  gbl_you[0].active = gbl_you[1].active = 0;
+  PlayObject* b = bomb_at(160, 165);
+  move_bombs();
+  EXPECT_EQ(b->y, 167);
+  EXPECT_EQ(b->caught, 0);
+  EXPECT_EQ(play.score, 0);
+  move_bombs();
+  EXPECT_EQ(b->caught, 1);
+  EXPECT_EQ(play.score, 3);
 }
 
 TEST_F(BombsTest, TheLowerIndexGetsTheCatchOnce) {
